The watermark benchmark times the first photo of a run only once per text, and its verdict rests on that single sample. One stall on a busy machine can therefore fail the run, or hide a slow text when the stall hits the figure it is compared with. The cost of a logo on the first photo is not shown at all. Please have first photos timed several times, for texts and for the logo, judge the median and show the slowest. The worst ratio should also say where it comes from. Targets and exit codes stay the same.

The benchmark separates two costs: the first photo of a run, which pays for the size search and the painted stamp, and the later photos, which find both kept. Later photos are timed through medianMs, 15 times on the 4000 x 3000 photo and 3 times on the 24-megapixel one. The first photo is timed by hand with a QElapsedTimer around one drawWatermark call, in both places.

That single sample matters because it enters the verdict. In the loop over the cases, ratio is the larger of first / against.first and later / against.second, worstRatio collects the largest ratio, and main returns 1 when worstRatio exceeds 4. So a quotient of two unrepeated timings can decide the exit code, while the quotient beside it is made of medians.

Here is an invented example. Suppose a text costs 30 ms on its first photo and the usual stamp costs 30 ms as well. If the scheduler takes the thread away for 100 ms during the text's only first drawing, the present code computes 130 / 30, about 4.33, and the run fails. With three samples of 130, 30 and 31 ms the median is 31 ms, the ratio is about 1.03, and the 130 ms still appears as the slowest run.

The opposite error is worse, because nobody notices it. If the stall hits the reference, so that against.first reads 90 ms instead of 30 ms, a text that really costs 150 ms gets a ratio of about 1.67 instead of 5 and passes. Every case measured against that reference is judged too kindly in the same run.

The first photo was probably timed once because a second identical drawing is no longer a first one. Simply calling medianMs on the same settings would measure later photos under the wrong label. Each repetition therefore needs settings that the renderer has not seen, yet that cost practically the same to draw.

Two things are kept between calls, so two things have to differ. WMRNode.h says that size searches are remembered per text, font, target and bound. Making each photo two pixels narrower changes the target width at any size of 50 percent or more, and the file uses 60 and 100. At 60 percent, widths of 3992, 3994, 3996, 3998 and 4000 give targets of 2395, 2396, 2397, 2398 and 2400, which are all distinct. A step of one pixel would not be enough, since 3998 and 3997 both give 2398.

Width alone does not settle the stamp. A long text has a small pixel size, so neighbouring target widths may well lead to the same size, and a stamp kept by size would then be found again. I therefore also change the blue part of the text colour by a few steps. The header promises that what is kept never changes a result, so a stamp painted in another colour should not be reused. I infer this from that promise, and it is worth checking against the renderer's cache key.

Changing the text itself would be the obvious alternative, but it is a poor one here. The cases are built to exact lengths and mark counts, and another letter has another width and another outline. An extra character could also pass the length limit. Photo width and colour leave the text under test exactly as it is.

The order of the first photos matters too. The narrowest photo goes first, and the one with the unchanged width and colour goes last, so the later photos, which use exactly those settings, find what was kept most recently. If the renderer holds only a few entries, the reverse order could push out the entry that the later photos depend on.

Both places need the same procedure, so I move it into one function, measureDrawing, which returns a median and a slowest time for first and for later photos. It still copies the photos before timing them, because the export's worker owns its photo and a copy must not count as drawing. The function is also easier on memory. Today the 16 copies of the smaller photo, 48 MB each, live until main ends, and four more of 96 MB each exist during every large case. With the function, each group of copies is released as soon as it has been timed. With three first and three later photos, a large case holds at most three copies at once.

The logo has a related gap. Its first processXml call is made only to warm things up and is never timed, so the output says that the logo is decoded once per run but not what that decoding costs. I build five parameter texts whose logos differ by one step of blue, from 220 up to 224. Their data URIs then differ, and each one has to be decoded when its first photo arrives. The later figure uses the last of them, which is the logo used today, so it keeps its meaning.

A median drops something real as well. The very first drawing of the program also loads the font, and the first Hebrew or Tibetan drawing probably loads a fallback font. That happens once per process and not once per run of settings, so it should not decide a ratio, but it should not vanish either. This is why the slowest first photo is printed beside each median.

The targets stay as they are: the ratio to decoding still uses the median of the 15 later photos, and the worst ratio may still be at most 4. The closing line now also names the text behind the worst ratio and says whether first or later photos produced it. At present a failed run leaves the reader to search the table for that and then to guess which of the two quotients was the larger.

There is no unit test to write for a timing program, but a few things are worth checking on a run. The median of the first photos should lie clearly above the later figure for a text whose size search is costly; if the two agree there, the varied settings are not missing the kept results. The two reference cases compared with themselves must print x1.00. The worst ratio should also be compared over several runs, since both sides of the first-photo quotient now exclude one-time font loading.

@@ -5,7 +5,10 @@
 // less than a tenth of decoding that photo (a quality-90 JPEG read with
 // QImage), both measured in this run. The size search's result is kept for
 // the same text, font and width, so only the first photo of a run pays for
-// it; the figures show the first photo and the later ones.
+// it; the figures show the first photo and the later ones. A drawing is a
+// first one only once for the same settings, so several first photos are
+// timed, each with settings of its own that cost the same (measureDrawing).
+// Their median counts, and the slowest is shown beside it.
 //
 //   ./bench_watermark            (offscreen platform unless one is set)
 
@@ -36,7 +39,8 @@
     return values[values.size() / 2];
 }
 
-template <typename Work> double medianMs(int runs, Work work)
+// What each of work(0), work(1), ... took, in milliseconds.
+template <typename Work> std::vector<double> timesMs(int runs, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -45,7 +49,12 @@
         work(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return median(times);
+    return times;
+}
+
+template <typename Work> double medianMs(int runs, Work work)
+{
+    return median(timesMs(runs, work));
 }
 
 // A photo-like picture: gradients, shapes and fine noise, so that the JPEG
@@ -63,6 +72,54 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral(" ms");
+}
+
+// What several runs took: the median is judged, the slowest only shown.
+struct Figure {
+    double median = 0;
+    double slowest = 0;
+};
+
+Figure figureOf(const std::vector<double>& times)
+{
+    return { median(times), *std::max_element(times.begin(), times.end()) };
+}
+
+// The cost of a watermark on the first photo of a run and on later ones.
+struct DrawingCost {
+    Figure first;
+    Figure later;
+};
+
+// Each drawing gets a photo of its own, copied beforehand: in the export
+// the worker owns its photo, so the renderer paints without a copy.
+//
+// A first photo must not find anything kept from the one before it. Each is
+// therefore two pixels narrower than the next, which changes the width the
+// size search aims at (for sizes of 50 percent and more), and its text has
+// a slightly different blue, which changes the painted stamp. The last one
+// has the photo's own width and colour: the later photos find what it left.
+DrawingCost measureDrawing(
+    const QImage& photo, const WMRNode::WMRParams& params, int firstRuns, int laterRuns)
+{
+    DrawingCost cost;
+    {
+        std::vector<QImage> photos;
+        std::vector<WMRNode::WMRParams> settings;
+        for (int step = firstRuns - 1; step >= 0; --step) {
+            photos.push_back(photo.copy(0, 0, photo.width() - 2 * step, photo.height()));
+            settings.push_back(params);
+            QColor& color = settings.back().textColor;
+            color.setBlue(color.blue() ^ step);
+        }
+        cost.first = figureOf(
+            timesMs(firstRuns, [&](int i) { WMRNode::drawWatermark(photos[i], settings[i]); }));
+    }
+    std::vector<QImage> photos(laterRuns);
+    for (QImage& copy : photos)
+        copy = photo.copy();
+    cost.later = figureOf(timesMs(laterRuns, [&](int i) { WMRNode::drawWatermark(photos[i], params); }));
+    return cost;
 }
 
 } // namespace
@@ -96,19 +153,12 @@
     text.transparency = 25;
     text.pixelMode = 0;
 
-    // Each drawing gets a photo of its own, copied beforehand: in the export
-    // the worker owns its photo, so the renderer paints without a copy.
+    // The first photo of a run searches the size; later ones find it kept.
+    // The very first drawing of the program also loads the font.
+    const int firstRuns = 5;
     const int runs = 15;
-    std::vector<QImage> photos(runs + 1);
-    for (QImage& copy : photos)
-        copy = argb.copy();
-
-    // The first photo of a run searches the size; later ones find it kept.
-    QElapsedTimer first;
-    first.start();
-    WMRNode::drawWatermark(photos[runs], text);
-    const double firstMs = first.nsecsElapsed() / 1e6;
-    const double textMs = medianMs(runs, [&](int i) { WMRNode::drawWatermark(photos[i], text); });
+    const DrawingCost textCost = measureDrawing(argb, text, firstRuns, runs);
+    const double textMs = textCost.later.median;
 
     QFont styled = text.font;
     styled.setWeight(50);
@@ -126,15 +176,21 @@
                                            "</Parameters>");
     const double batchTextMs = medianMs(runs, [&](int) { WMRNode::processXml(argb, textXml); });
 
-    // A logo from the flow document, 20 percent of the width.
-    QImage logo(600, 240, QImage::Format_ARGB32);
-    logo.fill(QColor(0, 160, 224, 200));
-    const QString logoXml
-        = QStringLiteral("<Parameters><Mode>1</Mode><Size>20</Size><Transparency>25</Transparency>"
-                         "<ImageData>%1</ImageData><ImageName>logo.png</ImageName></Parameters>")
-              .arg(MGraphX::imageToDataUri(logo, QStringLiteral("PNG"), -1));
-    WMRNode::processXml(argb, logoXml);
-    const double batchLogoMs = medianMs(runs, [&](int) { WMRNode::processXml(argb, logoXml); });
+    // A logo from the flow document, 20 percent of the width. The first
+    // photo of a run decodes it, so each first photo gets a logo of a
+    // slightly different blue; the later ones use the last of these.
+    std::vector<QString> logoXmls;
+    for (int step = firstRuns - 1; step >= 0; --step) {
+        QImage logo(600, 240, QImage::Format_ARGB32);
+        logo.fill(QColor(0, 160, 224 - step, 200));
+        logoXmls.push_back(
+            QStringLiteral("<Parameters><Mode>1</Mode><Size>20</Size><Transparency>25</Transparency>"
+                           "<ImageData>%1</ImageData><ImageName>logo.png</ImageName></Parameters>")
+                .arg(MGraphX::imageToDataUri(logo, QStringLiteral("PNG"), -1)));
+    }
+    const Figure logoFirst
+        = figureOf(timesMs(firstRuns, [&](int i) { WMRNode::processXml(argb, logoXmls[i]); }));
+    const double batchLogoMs = medianMs(runs, [&](int) { WMRNode::processXml(argb, logoXmls.back()); });
 
     const QFontMetrics metrics([&] {
         QFont font = styled;
@@ -146,13 +202,16 @@
         << " (text " << metrics.horizontalAdvance(text.text) << " x " << metrics.height() << ")\n";
     out << "decode                   " << ms(decodeMs) << " (median of 7)\n";
     out << "size search, not kept    " << ms(searchMs) << " (median of 5)\n";
-    out << "text watermark, 1st      " << ms(firstMs) << " (size search included)\n";
+    out << "text watermark, 1st      " << ms(textCost.first.median) << " (median of " << firstRuns
+        << ", slowest " << ms(textCost.first.slowest) << ", size search included)\n";
     out << "text watermark, later    " << ms(textMs) << " (median of " << runs << ")\n";
     out << "ratio to decode          " << QString::number(textMs / decodeMs, 'f', 4)
         << " (target below 0.1)\n";
     out << "copy of the photo        " << ms(copyMs) << "\n";
     out << "batch step, text         " << ms(batchTextMs) << " (parse, copy of the photo, draw)\n";
-    out << "batch step, logo         " << ms(batchLogoMs) << " (logo decoded once per run)\n";
+    out << "batch step, logo, 1st    " << ms(logoFirst.median) << " (median of " << firstRuns
+        << ", slowest " << ms(logoFirst.slowest) << ", logo decoded)\n";
+    out << "batch step, logo, later  " << ms(batchLogoMs) << " (logo decoded once per run)\n";
 
     // On a 24-megapixel photo, the costliest texts the page and the flow
     // reader let through against the usual one-word stamp. Each first photo
@@ -165,6 +224,9 @@
     const QImage large = makePhoto(6000, 4000).convertToFormat(QImage::Format_ARGB32);
     const int limit = WMRNode::maximumTextLength;
     const int marks = WMRNode::maximumMarksPerLetter;
+    // Copies of this photo are large, so only three are timed of each kind:
+    // enough that one slow run does not decide a figure.
+    const int largeRuns = 3;
     auto filled = [&](const QString& unit) {
         QString text;
         while (text.size() + unit.size() <= limit)
@@ -202,30 +264,33 @@
         { "one letter, piled accents", piled, 100, 1 },
     };
     out << "\n24 MP photo (6000 x 4000), text at most " << limit << " units, " << marks
-        << " marks on a letter\n";
-    std::vector<std::pair<double, double>> figures;
+        << " marks on a letter,\nmedians of " << largeRuns << " first and " << largeRuns
+        << " later photos\n";
+    std::vector<DrawingCost> costs;
     double worstRatio = 0;
+    QString worstName;
     for (const Case& c : cases) {
         WMRNode::WMRParams params = text;
         params.text = c.text;
         params.size = c.size;
-        std::vector<QImage> copies(4);
-        for (QImage& copy : copies)
-            copy = large.copy();
-        QElapsedTimer timer;
-        timer.start();
-        WMRNode::drawWatermark(copies[3], params);
-        const double first = timer.nsecsElapsed() / 1e6;
-        const double later = medianMs(3, [&](int i) { WMRNode::drawWatermark(copies[i], params); });
-        figures.emplace_back(first, later);
-        const auto& against = figures[c.measuredAgainst];
-        const double ratio = std::max(first / against.first, later / against.second);
-        worstRatio = std::max(worstRatio, ratio);
-        out << QString::fromLatin1(c.name).leftJustified(28) << " 1st " << ms(first).rightJustified(11)
-            << ", later " << ms(later).rightJustified(11) << ", x" << QString::number(ratio, 'f', 2) << " of "
+        costs.push_back(measureDrawing(large, params, largeRuns, largeRuns));
+        const DrawingCost& cost = costs.back();
+        const DrawingCost& against = costs[c.measuredAgainst];
+        const double firstRatio = cost.first.median / against.first.median;
+        const double laterRatio = cost.later.median / against.later.median;
+        const double ratio = std::max(firstRatio, laterRatio);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = QString::fromLatin1(c.name) + (firstRatio > laterRatio ? ", 1st" : ", later");
+        }
+        out << QString::fromLatin1(c.name).leftJustified(28) << " 1st "
+            << ms(cost.first.median).rightJustified(11) << " (slowest "
+            << ms(cost.first.slowest).rightJustified(11) << "), later "
+            << ms(cost.later.median).rightJustified(11) << ", x" << QString::number(ratio, 'f', 2) << " of "
             << cases[c.measuredAgainst].name << "\n";
     }
-    out << "worst against its measure  x" << QString::number(worstRatio, 'f', 2) << " (target at most 4)\n";
+    out << "worst against its measure  x" << QString::number(worstRatio, 'f', 2) << " (target at most 4): "
+        << worstName << "\n";
     out.flush();
     return textMs / decodeMs < 0.1 && worstRatio <= 4 ? 0 : 1;
 }
